When a module's source file cannot be read, or has fewer lines than the module's line table refers to, the mixed listing omits the source lines without saying so. A user looking at bare disassembly cannot tell a missing or outdated source from code that has no source lines.

Make the listing itself say why source lines are absent: one comment line per affected module, naming the file and the reason, at the point where the lines would have started or where they run out. Address-to-line lookups in the listing must stay correct. Modules whose sources are complete should be listed as before.

The copying of source lines depends on one condition, `counter < exact.line && source.is_open()`. When the source is not open, the whole block is skipped and the walk goes on to the instruction. The output then looks the same as for code without source lines, although the program knows at that moment that lines up to `exact.line` are due and that it has no file to take them from.

The second silent case is inside the block. The loop stops either because `k` reaches `exact.line` or because `source.Read` returns false at the end of the text. Both exits are followed by `counter = exact.line`, so a file that is too short is treated as if it had been copied completely. A source that is shorter than the line table requires almost certainly does not belong to the loaded program, and that is worth telling the user.

I want the explanation in the listing and not in a message box. `WriteMixedListing` takes a `Reporter`, but the workbench and the command-line tool call it as part of their normal work, and a program with several absent sources would produce a series of messages. A comment line in the listing stands where the question arises. The return value keeps its meaning too, because a listing without some sources is still a listing that was written.

The reader currently reduces the result of `ReadInputFile` to the boolean `open_`, which loses the reason. I keep the `InputFileStatus` itself and let `is_open()` compare it with `kOk`. `Problem()` then turns the status into a few words: not a regular file, too large, or cannot be read. If the search without regard to case finds a file, the status of that second attempt replaces the first one, which is right because that is the file that would have been used. I do not use `InputFileProblem`, because it expects the errno of the failing call, and the reader does not have a reliable one after two attempts.

For the short file, `k < exact.line` after the loop says that a read failed, but I do not trust it alone. If two modules name the same source path, the reader probably stays open between them and may already stand further into the file than the second module's `counter` says. It would then reach the end early although the file is long enough. So the reader counts its successful reads since `Open`, and the note also requires `source.reads() < exact.line`. At the end of the file that count covers the whole file. A long source line can take more than one read, so the count may exceed the number of lines but cannot fall below it, and the statement that the file ends before that line stays true.

With no open file, `k` keeps the value of `counter` and `reads()` is 0, so the same test covers both cases. `counter` still moves to `exact.line` only when the source is open, as it does today.

The note should appear once per module, since an unreadable source leaves `counter` behind and the condition holds again at each later address with an exact line. I add a `noted` vector with one byte per module, allocated beside `copied` inside the existing `try`, so running out of memory there leads to the same message as before. A flag per module also prevents a second note when the walk leaves a module and comes back to it.

The listing line number must advance with the note, because `MixedMap` stores it for each instruction. The note therefore has to occupy exactly one line. A path from a debug record could in principle contain a line feed, so the helper writes '?' for every character below 0x20. If the module has no source path, the note uses the module's name. The line starts with ";***", so it is a comment like the copied lines and is still easy to search for.

Take a module with the path "/src/main.c" that does not exist, an exact entry for line 12 and the listing standing at line 1. Today nothing is written for the source and the instruction gets line 1. With the change, line 1 is ";*** source file '/src/main.c' cannot be read" and the instruction is recorded at line 2. If the file exists but has three short lines and the entry is for line 5, today three comment lines come out and the instruction follows on line 4. Then line 4 becomes ";*** source file '/src/main.c' ends before line 5" and the instruction moves to line 5.

Tests should pin down both of these texts together with the `MixedMap` entries after them. They should also check that a module with several exact lines and no source gets a single note, that an empty source file gives the "ends before line" form, and that a listing with complete sources contains no ";***" note. Two modules sharing one sufficiently long source path deserve a case as well, because that is where the read count matters. A stored expected listing made with an absent or short source would differ by the note, and I still have to check whether there is one.

@@ -28,23 +28,37 @@
   // Opens the path (found without regard to case when the exact one does not exist).
   void Open(const std::string& path) {
     Close();
-    open_ = ReadInputFile(path, kMaxTextFileSize, text_) == InputFileStatus::kOk;
-    if (!open_) {
+    status_ = ReadInputFile(path, kMaxTextFileSize, text_);
+    if (!is_open()) {
       const std::string found = FindPathNoCase(path);
-      if (!found.empty()) open_ = ReadInputFile(found, kMaxTextFileSize, text_) == InputFileStatus::kOk;
+      if (!found.empty()) status_ = ReadInputFile(found, kMaxTextFileSize, text_);
     }
   }
   void Close() {
     text_.clear();
     at_ = 0;
-    open_ = false;
+    reads_ = 0;
+    status_ = InputFileStatus::kCannotOpen;
   }
-  bool is_open() const { return open_; }
+  bool is_open() const { return status_ == InputFileStatus::kOk; }
+  // Successful reads since Open; at the end of the file never less than its number of lines.
+  int32_t reads() const { return reads_; }
+
+  // Why the file is not open, in words that follow its name; empty while it is open.
+  std::string Problem() const {
+    switch (status_) {
+      case InputFileStatus::kOk: return "";
+      case InputFileStatus::kNotRegularFile: return "is not a regular file";
+      case InputFileStatus::kTooLarge: return "is too large";
+      default: return "cannot be read";
+    }
+  }
 
   // The next read without its line end; false at the end of the file.
   bool Read(std::string& line) {
     line.clear();
     if (at_ >= text_.size()) return false;
+    ++reads_;
     while (line.size() < kMaxRead && at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '\n') {
@@ -61,8 +75,21 @@
   static constexpr size_t kMaxRead = 998;
   std::string text_;
   size_t at_ = 0;
-  bool open_ = false;
+  int32_t reads_ = 0;
+  InputFileStatus status_ = InputFileStatus::kCannotOpen;
 };
+
+// Appends the comment line that says why source lines of the module are absent: its source path
+// (its name when it has none) and the problem. Control characters are shown as '?', so that the
+// note is exactly one line and the line numbers in MixedMap hold.
+void AppendSourceNote(std::string& text, const DebugModule& module, const std::string& problem) {
+  text += ";*** source file '";
+  for (const char c : module.source_path.empty() ? module.name : module.source_path)
+    text += uint8_t(c) < 0x20 ? '?' : c;
+  text += "' ";
+  text += problem;
+  text += '\n';
+}
 
 }  // namespace
 
@@ -79,11 +106,13 @@
   }
   std::vector<uint8_t> code, marks;
   std::vector<int32_t> copied;  // per module: source lines already in the listing
+  std::vector<uint8_t> noted;   // per module: 1 once the listing says why source lines are absent
   std::string text;
   try {
     code = ListingCode(machine, length);
     marks.assign(size_t(length) + 2, 0);
     copied.assign(size_t(debug.ModuleCount()), 0);
+    noted.assign(copied.size(), 0);
     text.reserve(size_t(length) * 24);
   } catch (const std::bad_alloc&) {
     reporter.Message(listing_text::kNotEnoughMemory);
@@ -110,14 +139,27 @@
         for (int32_t k = 0; source.is_open() && k < counter; ++k)
           if (!source.Read(source_line)) break;
       }
-      if (counter < exact.line && source.is_open()) {
-        for (int32_t k = counter; k < exact.line && source.Read(source_line); ++k) {
-          text += ';';
-          text += source_line;
-          text += '\n';
+      if (counter < exact.line) {
+        int32_t k = counter;
+        if (source.is_open()) {
+          for (; k < exact.line && source.Read(source_line); ++k) {
+            text += ';';
+            text += source_line;
+            text += '\n';
+            ++line;
+          }
+          counter = exact.line;
+        }
+        // Modules that share a source file share the reader's position, so reaching the end
+        // alone does not make the file too short: the reads since Open decide.
+        uint8_t& note = noted[size_t(exact.module)];
+        if (k < exact.line && source.reads() < exact.line && note == 0) {
+          AppendSourceNote(text, module,
+                           source.is_open() ? "ends before line " + std::to_string(exact.line)
+                                            : source.Problem());
+          note = 1;
           ++line;
         }
-        counter = exact.line;
       }
     }
     const ListingStep step = walk.Next();
